Tests that check the answers of GEOSEL and GEO_SECTION_SIZE each declare their own output variables, and the start values differ from test to test. Some equal the expected answer: the highest load case of index 1 in the three-type model starts at 0 and must be 0, and the dimension in the section table starts at 1, which pipe 23 also expects. An output left unwritten there goes unnoticed. Please give these tests one common way to obtain the answers, with start values that no expected answer equals, and keep every existing check.

GEOSEL hands back five integers through reference arguments, and GEO_SECTION_SIZE hands back two floats and a name the same way. Every test that wants these answers therefore declares a row of variables, passes them in order and then compares them. The line that declares type, nocc, nel, nnod and maxlc stands in six tests, and how many of the five values matter differs from test to test.

The repetition costs more than length, because the start values are part of what these tests prove. A query that forgets to write an output is only caught if the variable held something other than the expected answer before the call. Today each test chooses those values for itself, and only some of them choose with that in mind. MinimalModelEndToEnd starts maxlc at -5 and explains why in a comment, while the other tests start it at 0.

The gap is real in IndicesNumberTypesInOrderOfFirstAppearance. There maxlc starts at 0 and the first GEOSEL call must give 7, 3, 2 and 0 for type, occurrences, nodes and highest load case. If GEOSEL left maxlc alone for index 1, the variable would still be 0 and the comparison would pass. With a start value of -5, the same fault gives 7, 3, 2 and -5, and the comparison fails.

The section table has the same weakness. Its loop starts dim and area at 1, and its comment says only that no case expects those values together. Pipe 23 expects a dimension of 1.0, so for that row an unwritten dim would satisfy its own check. Starting at -5 closes this, because -5 is neither a possible size nor the -999999 that stands for an unknown dimension.

I want both queries behind small static helpers in ModelLayer, next to node and origin, which already wrap GEONOD and GEO_OCCURRENCE_ORIGIN in the same manner. select_index calls GEOSEL and returns a Selection, and section_size calls GEO_SECTION_SIZE and returns a SectionSize. The start values then exist once, together with the comment that gives the reason for them.

I considered returning a plain vector of five integers from the GEOSEL helper, since the tests compare vectors anyway. That does not suit them, because several tests compare only some of the values: one leaves out the highest load case, and others leave out the number of elements. With a vector they would have to pick by position, which reads worse than today. A struct with the names the tests already use keeps each comparison recognisable, and each one still covers the same values.

The highest load case needs special care. For an index without entries GEOSEL sets the other four outputs to zero and leaves maxlc as it came, and the three-type test checks precisely this by passing in 42 for index 3. The helper therefore has to let the caller choose that one start value. I make it a parameter with a default of -5, so that this test writes select_index(3, 42) and the others say nothing about it.

For that call the expected answer stays 0, 0, 0, 0 and 42. At present the four zeros are meaningful because the variables still hold the answers for index 2, where type is 8, occurrences 2 and nodes 3. That protection depends on the order of the calls and would disappear if somebody moved the check. With the helper the four values start at -1 on each call, so a zero always means that GEOSEL wrote it.

GEOSEL has an effect besides its answers: it selects the model data of the index. The two section tests call it mainly for that reason. The name select_index says so, and in SectionWordsPastTheRecordCountAsZero the call stands alone with its result ignored. SectionSizesOfEveryKind needs only the type, so its assertion reads that field directly from the returned value.

The name in SectionSize stays an FText of eight characters and does not become a trimmed string. MinimalModelEndToEnd compares the untrimmed text, "GPIPE" followed by three blanks, so trimming in the helper would lose part of what is checked. The table test trims the name itself, as it does now. The name starts as eight X characters, which the table test already uses and which differ from a blank name as well.

The exact float comparisons are not affected. GEO_SECTION_SIZE writes straight into the two float members, and nothing is converted on the way, so the area of the first pipe is still compared bit for bit with (1.0f + 0.75f) * 1.5707963f * 0.125f. The table test still widens both values to double when it passes them to close, exactly as before.

The order of calls also matters in SectionWordsPastTheRecordCountAsZero. It first reads section 3, then overwrites words 1 to 20 of GEOBUF with 100, and then reads section 1, expecting 3 and 4. The helpers do not touch GEOBUF themselves, so the sequence remains as it is. The result of section 3 is dropped because only its effect on the buffer is wanted, and the answers for section 1 no longer start from the values left by section 3.

I keep this to the tests that use the answers of the two queries. The node count and element count stay visible in the comparisons that have them today, and I add no expectation for values that a test currently leaves out, since that would be a separate decision about the model files. The explanation of the start values moves from the two tests that carry it to the helpers, because that is where the values now live.

No further test is needed, as the existing comparisons are the check on the helpers. If select_index passed its members in the wrong order, the first model would no longer give 7, 1, 1, 2 and 0, or the model with two occurrences would no longer give 1, 2, 1 and 2. If section_size swapped dimension and area, the rectangular bar with 3 and 4 would fail. Both queries already write these outputs when an answer exists, according to their interface and the present checks, so the stricter start values should leave every test passing.

@@ -61,6 +61,27 @@
         V3 x{};
         tuvel::GEONOD(i, ext, x);
         return x;
+    }
+    // The answers of GEOSEL for one index.
+    struct Selection { int type, nocc, nel, nnod, maxlc; };
+    // Selects the model data of an index and returns what GEOSEL says about it. The outputs start
+    // at negative values, which no answer has, so that an output left unwritten cannot pass for an
+    // expected 0. maxlc can be given, because GEOSEL leaves it as it came for an index without
+    // entries.
+    static Selection select_index(int index, int maxlc = -5) {
+        Selection s{-1, -1, -1, -1, maxlc};
+        tuvel::GEOSEL(index, s.type, s.nocc, s.nel, s.nnod, s.maxlc);
+        return s;
+    }
+    // The answers of GEO_SECTION_SIZE for one section; the name keeps its trailing blanks.
+    struct SectionSize { float dim, area; tuvel::FText<8> name; };
+    // Reads a section of the selected model data. The start values are again ones that no section
+    // gives: -5 is neither a size nor the -999999 of an unknown dimension, and the name is neither
+    // a section kind nor blank.
+    static SectionSize section_size(int section) {
+        SectionSize s{-5.0f, -5.0f, "XXXXXXXX"};
+        tuvel::GEO_SECTION_SIZE(section, s.dim, s.area, s.name);
+        return s;
     }
     static V3 origin() {
         V3 o{};
@@ -125,10 +146,8 @@
     // of -1 shows whether the argument was written at all.
     EXPECT_EQ(tuvel::GEO_SUPERELEMENT_COUNT(count), 1);
     EXPECT_EQ(count, 1);
-    // maxlc starts at -5 because the expected answer is 0, which an untouched zero would imitate.
-    int type = 0, nocc = 0, nel = 0, nnod = 0, maxlc = -5;
-    tuvel::GEOSEL(1, type, nocc, nel, nnod, maxlc);
-    EXPECT_EQ(std::vector<int>({type, nocc, nel, nnod, maxlc}), std::vector<int>({7, 1, 1, 2, 0}));
+    const Selection s = select_index(1);
+    EXPECT_EQ(std::vector<int>({s.type, s.nocc, s.nel, s.nnod, s.maxlc}), std::vector<int>({7, 1, 1, 2, 0}));
 
     tuvel::GEOCUR(1, 1);
     // The model stands alone, so the 4 by 4 placement matrix set by GEOCUR has to be the unit
@@ -169,18 +188,16 @@
         }
     }
 
-    float dim = 0, area = 0;
-    tuvel::FText<8> name;
-    tuvel::GEO_SECTION_SIZE(1, dim, area, name);
-    EXPECT_EQ(name.view(), "GPIPE   ");
-    EXPECT_EQ(dim, 1.0f);
+    const SectionSize size = section_size(1);
+    EXPECT_EQ(size.name.view(), "GPIPE   ");
+    EXPECT_EQ(size.dim, 1.0f);
     // Area of a ring with diameters 1.0 and 0.75: pi/4 (1 - 0.5625) = 0.3436117. The tolerance is
     // one millionth of that value.
-    EXPECT_NEAR(area, std::numbers::pi / 4 * (1.0 - 0.5625), 1e-6 * 0.3436117);
+    EXPECT_NEAR(size.area, std::numbers::pi / 4 * (1.0 - 0.5625), 1e-6 * 0.3436117);
     // The same ring as (D + d) times pi/2 times the wall 0.125. The comparison is exact, so it
     // also pins the order of the float operations; a rearranged formula could differ in the last
     // bit.
-    EXPECT_EQ(area, (1.0f + 0.75f) * 1.5707963f * 0.125f);
+    EXPECT_EQ(size.area, (1.0f + 0.75f) * 1.5707963f * 0.125f);
 
     std::array<float, 32> buf{};
     int nw = 0;
@@ -230,9 +247,8 @@
     // Here each entry has data under its own reference, unlike the model of T4.FEM, where the
     // second entry borrows from the first.
     for (int j = 1; j <= 2; ++j) EXPECT_EQ(GEOMOD.IDATA1(j + 1), GEOMOD.IHIERA(j + 1));
-    int type = 0, nocc = 0, nel = 0, nnod = 0, maxlc = 0;
-    tuvel::GEOSEL(1, type, nocc, nel, nnod, maxlc);
-    EXPECT_EQ(std::vector<int>({type, nocc, nel, nnod}), std::vector<int>({1, 2, 1, 2}));
+    const Selection s = select_index(1);
+    EXPECT_EQ(std::vector<int>({s.type, s.nocc, s.nel, s.nnod}), std::vector<int>({1, 2, 1, 2}));
 
     int ext = 0;
     tuvel::GEOCUR(1, 1);
@@ -302,20 +318,19 @@
     EXPECT_EQ(indocc(), (std::vector<int>{1001, 2001, 1002, 2002, 1003}));
     int count = 0;
     EXPECT_EQ(tuvel::GEO_SUPERELEMENT_COUNT(count), 2);
-    int type = 0, nocc = 0, nel = 0, nnod = 0, maxlc = 0;
-    tuvel::GEOSEL(1, type, nocc, nel, nnod, maxlc);
-    EXPECT_EQ(std::vector<int>({type, nocc, nnod, maxlc}), std::vector<int>({7, 3, 2, 0}));
+    const Selection first = select_index(1);
+    EXPECT_EQ(std::vector<int>({first.type, first.nocc, first.nnod, first.maxlc}), std::vector<int>({7, 3, 2, 0}));
     // T8.FEM holds a gravity load of load case 3.
-    tuvel::GEOSEL(2, type, nocc, nel, nnod, maxlc);
-    EXPECT_EQ(std::vector<int>({type, nocc, nnod, maxlc}), std::vector<int>({8, 2, 3, 3}));
+    const Selection second = select_index(2);
+    EXPECT_EQ(std::vector<int>({second.type, second.nocc, second.nnod, second.maxlc}), std::vector<int>({8, 2, 3, 3}));
     // Slot 5 is entry 4, the second occurrence of type 8, so the load case is known for every
     // occurrence of the type and not for the first alone.
     EXPECT_EQ(GEOMOD.IMAXLC(5), 3);
-    maxlc = 42;
-    tuvel::GEOSEL(3, type, nocc, nel, nnod, maxlc);
     // Index 3 is one past the last. That is not fatal: the four other outputs become 0 and maxlc
     // keeps the 42 it came with.
-    EXPECT_EQ(std::vector<int>({type, nocc, nel, nnod, maxlc}), std::vector<int>({0, 0, 0, 0, 42}));
+    const Selection none = select_index(3, 42);
+    EXPECT_EQ(std::vector<int>({none.type, none.nocc, none.nel, none.nnod, none.maxlc}),
+              std::vector<int>({0, 0, 0, 0, 42}));
     int ext = 0;
     tuvel::GEOCUR(2, 2);
     EXPECT_EQ(node(3, ext), (V3{7, 8, 9}));
@@ -331,9 +346,7 @@
 TEST_F(ModelLayer, SectionSizesOfEveryKind) {
     copy_files({"T31.FEM"});
     load(31);
-    int type = 0, nocc = 0, nel = 0, nnod = 0, maxlc = 0;
-    tuvel::GEOSEL(1, type, nocc, nel, nnod, maxlc);
-    ASSERT_EQ(type, 31);
+    ASSERT_EQ(select_index(1).type, 31);
     // Returned as the dimension where none can be given: for "GBEAMG", which still has an area,
     // and for a section number that is not in the model.
     const float unknown = -999999.0f;
@@ -362,38 +375,31 @@
         {23, "GPIPE", 1.0, std::numbers::pi / 4},
     };
     for (const Case& c : cases) {
-        // The outputs start with values no case expects together, so a query that leaves one of
-        // them untouched is noticed, above all for section 99.
-        float dim = 1, area = 1;
-        tuvel::FText<8> name("XXXXXXXX");
-        tuvel::GEO_SECTION_SIZE(c.section, dim, area, name);
-        EXPECT_EQ(name.trimmed(), c.name) << c.section;
+        const SectionSize size = section_size(c.section);
+        EXPECT_EQ(size.name.trimmed(), c.name) << c.section;
         // Whole numbers must be met exactly, since floats hold them without rounding; this covers
         // -999999 too. Others may be off by one millionth of their size, about 0.000011 for the
         // root of 125.
         const auto close = [](double got, double want) {
             return want == std::floor(want) ? got == want : std::abs(got - want) <= 1e-6 * std::abs(want);
         };
-        EXPECT_TRUE(close(dim, c.dim)) << c.section << ": " << dim << " vs " << c.dim;
-        EXPECT_TRUE(close(area, c.area)) << c.section << ": " << area << " vs " << c.area;
+        EXPECT_TRUE(close(size.dim, c.dim)) << c.section << ": " << size.dim << " vs " << c.dim;
+        EXPECT_TRUE(close(size.area, c.area)) << c.section << ": " << size.area << " vs " << c.area;
     }
 }
 
 TEST_F(ModelLayer, SectionWordsPastTheRecordCountAsZero) {
     copy_files({"T31.FEM"});
     load(31);
-    int type = 0, nocc = 0, nel = 0, nnod = 0, maxlc = 0;
-    tuvel::GEOSEL(1, type, nocc, nel, nnod, maxlc);
+    select_index(1);
     // A long record first fills the buffer; the short "GBARM" record after it must not see its words.
-    float dim = 0, area = 0;
-    tuvel::FText<8> name;
-    tuvel::GEO_SECTION_SIZE(3, dim, area, name);
+    section_size(3);
     // Overwrites the shared buffer with a value far from any in the "GBARM" record, so that a
     // stale word would change the 3 and 4 expected below.
     for (int k = 1; k <= 20; ++k) GEOMOD.GEOBUF(k) = 100.0f;
-    tuvel::GEO_SECTION_SIZE(1, dim, area, name);
-    EXPECT_EQ(dim, 3.0f);
-    EXPECT_EQ(area, 4.0f);
+    const SectionSize bar = section_size(1);
+    EXPECT_EQ(bar.dim, 3.0f);
+    EXPECT_EQ(bar.area, 4.0f);
 }
 
 }  // namespace
@@ -475,11 +481,10 @@
     copy_files({"T7.FEM", "T8.FEM"});
     load(7);
     load(8);
-    int type = 0, nocc = 0, nel = 0, nnod = 0, maxlc = 0;
-    tuvel::GEOSEL(1, type, nocc, nel, nnod, maxlc);
+    const Selection s = select_index(1);
     // Index 1 is now type 8 with one occurrence and three nodes; had the second load added to the
     // first, type 7 would still stand at index 1.
-    EXPECT_EQ(std::vector<int>({type, nocc, nnod}), std::vector<int>({8, 1, 3}));
+    EXPECT_EQ(std::vector<int>({s.type, s.nocc, s.nnod}), std::vector<int>({8, 1, 3}));
 }
 
 TEST_F(ModelLayer, GeosetFailsWhenTheDatabaseCannotBeSelected) {
